The search window offers both fixed and network drives, but the network drive in the test fixture is only the name `/srv/netz/`, with no folder made for it. No test can therefore put a picture there and check that it is found. Please give the fixture a network drive that can hold files. Then cover searches with two picture types ticked, on the network drive alone and on both drives, followed by a narrower search. Finds from types or drives that are not ticked must stay out. The offered drive's caption must still be checked.

The fixture's `SetUp` makes a real folder only for the fixed drive: `drive_` is `dir_.File("Laufwerk/")`, and `create_directories` runs on it. The network entry in the fake drive list is the literal `/srv/netz/`. Nothing in `SetUp` creates that path, and it lies outside the temporary folder. A test can read the caption of that entry, as the check on `item(1)` does, but it has no files of its own to find there.

That matters because the window exists to combine two lists of tick boxes, types and drives. A search that always walked the first drive, or took only the first ticked type, would pass a test that ticks one type and the first drive. The other search tests in this fixture probably tick just that much, so a fault in how ticks are combined could go unnoticed. The network drive is the natural second drive, since the window already offers it beside the fixed one.

I make the network drive a second folder of the temporary directory, `Netz/`, and keep its root in `network_drive_`. It is a sibling of `Laufwerk/`, not a folder inside it. If one were nested in the other, walking the outer drive would also reach the inner drive's files, and the test could no longer tell which drive supplied a find. `TempDir` removes its content at the end, so the new folder needs no cleanup of its own.

The alternative is to leave `SetUp` alone and have one test swap in its own `FakeDrives` before the window starts. That would repeat the drive list and leave the fixture with an entry that looks usable but is not. Creating `/srv/netz/` itself is no option, because a test should not write outside its temporary folder and may lack the rights to do so. Changing the one entry keeps the list at four drives in the same order, with the same types, labels and file system names.

The file helper has to reach both folders. Today `Put` builds its path from `drive_` and then repeats the folder as `"Laufwerk/" + relative` for `dir_.Write`. I move the common work into `PutFile`, which takes a name relative to the temporary folder, and let `Put` and `PutOnNetwork` each supply their prefix. `Put("a.jpg")` still returns the path `drive_ + "a.jpg"`, because `drive_` is itself `dir_.File("Laufwerk/")` and `File` just appends the name to the folder's path.

The caption check has to follow the new root. Today it expects ` (/srv/netz/)`, which is an empty label, a blank and the root in brackets. With a temporary folder at `/tmp/x/`, for example, the entry becomes ` (/tmp/x/Netz/)`, and the check builds exactly that from `network_drive_`. It remains an exact comparison, so it is no weaker than before, and it now has the same form as the check for the fixed drive one line above it.

The new test puts a bitmap, a PNG and a GIF on each drive, with one PNG per drive in a subfolder. It ticks rows 0 and 3 of the types, for bitmaps and PNG, and first confirms that `HasSearchSelection` is false while no drive is ticked. Ticking only the network drive then makes it true. The header describes that function as needing at least one type and one drive, so this also pins that a network drive counts on its own.

The first search should list `stadt.bmp` and `tief/turm.png` from `Netz/` and nothing from `Laufwerk/`. After the fixed drive is ticked too, the second search should list four paths, the same two plus `wald.bmp` and `tief/see.png`. The GIFs never appear, because their type is not ticked. With the old entry, the network files could not have been placed at all, so neither expectation could have been written.

The third search unticks bitmaps and the network drive, which leaves `tief/see.png` as the sole find. It follows a search with four finds, so it also catches a window that keeps earlier results or an earlier count. I check the list, `FoundCount` and the label, which should read `Neue gefundene Hintergründe: 1`. The three searches run in one window on purpose, because changing ticks between searches is how a user narrows a search down.

For the searches with several finds I compare without regard to order. The order of types against drives is a choice of the search engine that I have not confirmed, and this test is about which files are found. I also leave the box for ignoring known pictures alone. How it treats equal names on different drives still has to be checked, and it would mix a second question into this test. The change stays within the tests, so the program itself behaves as before.

@@ -32,11 +32,13 @@
         CategoryEditingTest::SetUp();
         drive_ = dir_.File("Laufwerk/");
         std::filesystem::create_directories(drive_);
+        network_drive_ = dir_.File("Netz/");
+        std::filesystem::create_directories(network_drive_);
         auto drives = std::make_unique<FakeDrives>();
         drives->drives = {
             {drive_, DriveType::Fixed, "DATEN", "ext4"},
             {"/media/stick/", DriveType::Removable, "STICK", "vfat"},
-            {"/srv/netz/", DriveType::Remote, "", "nfs"},
+            {network_drive_, DriveType::Remote, "", "nfs"},
             {"/media/cd/", DriveType::CdRom, "CD", "iso9660"},
         };
         platform_->drives = std::move(drives);
@@ -48,11 +50,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A file below the drive, its folders made.
-    std::string Put(const std::string& relative) {
-        const std::string path = drive_ + relative;
+    // A file below the fixed drive, its folders made.
+    std::string Put(const std::string& relative) { return PutFile("Laufwerk/" + relative); }
+    // The same below the network drive.
+    std::string PutOnNetwork(const std::string& relative) { return PutFile("Netz/" + relative); }
+
+    // A file below the temporary folder, its folders made.
+    std::string PutFile(const std::string& name) {
+        const std::string path = dir_.File(name);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        dir_.Write("Laufwerk/" + relative, "x");
+        dir_.Write(name, "x");
         return path;
     }
 
@@ -79,6 +86,7 @@
     }
 
     std::string drive_;
+    std::string network_drive_;
 };
 
 TEST(FoundPicturesTest, FindsAreShownInBatchesAndRemovedInAnyOrder) {
@@ -116,7 +124,7 @@
     EXPECT_EQ(search.LBSearchPics()->item(4)->text(), QString("HTML - Dateien"));
     ASSERT_EQ(search.LogicalDrives()->count(), 2);
     EXPECT_EQ(search.LogicalDrives()->item(0)->text().toStdString(), "DATEN (" + drive_ + ")");
-    EXPECT_EQ(search.LogicalDrives()->item(1)->text(), QString(" (/srv/netz/)"));
+    EXPECT_EQ(search.LogicalDrives()->item(1)->text().toStdString(), " (" + network_drive_ + ")");
     EXPECT_EQ(search.LogicalDrives()->item(1)->checkState(), Qt::Unchecked);
 
     const std::string message =
@@ -203,6 +211,44 @@
     EXPECT_TRUE(Open(window).CkbIgnoreExistingPic()->isChecked());
 }
 
+TEST_F(TFindPicsTest, SearchesTheTickedTypesOnTheTickedDrivesAndNothingElse) {
+    WriteCategories({"Natur"});
+    const std::string bmp = Put("wald.bmp");
+    const std::string png = Put("tief/see.png");
+    Put("feuer.gif");
+    const std::string network_bmp = PutOnNetwork("stadt.bmp");
+    const std::string network_png = PutOnNetwork("tief/turm.png");
+    PutOnNetwork("feuer.gif");
+    TOrvel& window = Start();
+    window.show();
+    TFindPics& search = Open(window);
+
+    // Two types on the network drive alone.
+    Tick(search.LBSearchPics(), 0);
+    Tick(search.LBSearchPics(), 3);
+    EXPECT_FALSE(search.HasSearchSelection());
+    Tick(search.LogicalDrives(), 1);
+    EXPECT_TRUE(search.HasSearchSelection());
+    SearchToEnd(search);
+    EXPECT_THAT(Listed(search), ::testing::UnorderedElementsAre(network_bmp, network_png));
+    EXPECT_EQ(search.FoundCount(), 2);
+
+    // Both drives; the order of types and drives is the engine's.
+    Tick(search.LogicalDrives(), 0);
+    SearchToEnd(search);
+    EXPECT_THAT(Listed(search),
+                ::testing::UnorderedElementsAre(bmp, png, network_bmp, network_png));
+    EXPECT_EQ(search.FoundCount(), 4);
+
+    // A narrower search keeps nothing of the wider one.
+    search.LBSearchPics()->item(0)->setCheckState(Qt::Unchecked);
+    search.LogicalDrives()->item(1)->setCheckState(Qt::Unchecked);
+    SearchToEnd(search);
+    EXPECT_THAT(Listed(search), ElementsAre(png));
+    EXPECT_EQ(search.FoundCount(), 1);
+    EXPECT_EQ(search.FoundLabel()->text(), QString("Neue gefundene Hintergründe: 1"));
+}
+
 TEST_F(TFindPicsTest, FilesTheSelectedEntriesIntoTheCategoryOfTheItem) {
     WriteCategories({"Natur", "Städte"}, 1);
     for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"})
